Once a game is lost, the player cannot start another one in the same run. Enter, Space and the gamepad's A and Start buttons act as PLAY on the start screen, but after game over they do nothing, so the program has to be closed and opened again for each game.

Let these keys and buttons start a new game from game over too. The new game should begin with a score of 0 and with the best score read afresh from the record, so that a record just set counts. A game over inside the demo should still ignore them.

The start inputs are tied to one state. In HandleKey, Enter and Space reach PressPlay only when state equals StateStart, and GamepadButton puts the same condition on A and Start. The balls call SetState with StateGameOver when the paddle misses, and from then on neither condition can hold. Of the keys HandleKey knows, Escape still works there, but it leaves the game. The player therefore gets one game per run, although nothing about PLAY itself needs the start screen.

The condition is written out twice, once for keys and once for the gamepad, and both copies need the same extension. I put the question in one helper, CanPressPlay, which takes the game and reads its public state and demo members. Two more small helpers name the keys and the gamepad buttons that count as PLAY. They can all be free functions in the unnamed namespace, so the class declaration stays as it is, and keyboard and gamepad cannot drift apart later.

The demo needs care, because its recorded events also go through HandleKey. If a recording holds an Enter after its game is lost, that key does nothing today. With a plain extra test for StateGameOver, the same recording would start a second game that was never recorded, and its remaining events would land in the wrong game. CanPressPlay therefore accepts StateGameOver only while demo is false. StateStart is accepted with or without the demo, as now, since a recorded game probably begins with just such a press.

Opening the condition is not enough, because PressPlay currently only plays the button cue and calls SetState(StatePlaying). From the start screen that is fine, as score is still 0. From game over, score holds the points of the lost game, and a second game would count on from them. A player who loses with 12 points and then scores 9 would finish with 21, and that false total could be saved as a record. PressPlay therefore has to put score back to 0 when it is called in StateGameOver, along with the gameOver flag, which starts out false.

I considered clearing the score inside SetState whenever play begins, but I prefer PressPlay. SetState is public, and the benchmarks and tests enter StatePlaying through it directly. A caller that sets score first and then enters play gets that score today, and it should keep it. PressPlay is the one place that stands for a player asking for a game, so the difference between a first game and a following one belongs there. The reset must come before SetState, because entering play probably draws the score lines at once.

The best score has to be brought up to date as well. SaveHighScore compares score with highScore, and its comment describes highScore as the value read at the start. Suppose the record is 7 and the first game ends at 12. The save puts 12 in the file, but highScore is still 7. A second game would then be measured against 7, and a score of 9 would look like a record. The file would survive, since record.Save keeps a higher value it finds, but any display of highScore would be out of date. Calling ReadHighScore in PressPlay makes highScore 12, so 9 fails the comparison and no save is tried. The SaveHighScore comment has to change with this, because the value is now read again before each following game.

Copying score into highScore would be shorter, but it would be wrong when the save fails. With 12 in memory and 7 in the file, a second game ending at 9 would not be saved, although it beats what is really on record. Reading the file keeps the comparison tied to the record. It also prints the usual line with the value read, which seems right at the start of a new game.

A failed save raises one more point. Leaving through Escape probably tries the save again, so a lost game gets a second chance today. Once PressPlay sets score to 0, that chance would be gone. I therefore call SaveHighScore before clearing the score. When the first save has worked, record.Save finds the value already there and keeps it, so the repeated call does no harm.

I leave mouse presses as they are. PLAY is a rectangle on the start picture, and making that spot active after game over would give the player an invisible button. One effect I accept is that someone who presses Start to pause just as the ball is lost begins a new game. The lost score has been through a save by then, so what is missed is only the sight of the final frame.

A test should set score to 12 in play, enter StateGameOver, send Enter through KeyDown, and expect StatePlaying, score 0 and highScore 12 when the record was 7. The same should hold for Space and for A and Start through GamepadButton. Another should check that with demo set, HandleKey leaves StateGameOver alone. It is also worth pinning that Enter and Space still do nothing in StatePlaying, so that a stray key cannot restart a running game.

@@ -25,6 +25,23 @@
 constexpr uint32_t kButtonRim = 0xF6CE70;
 constexpr uint32_t kButtonFace = 0x8C2410;
 constexpr uint32_t kButtonWord = 0xFFF2CE;
+
+// The keys that press PLAY, where CanPressPlay allows it.
+bool IsPlayKey(int keyCode) { return keyCode == SDLK_RETURN || keyCode == SDLK_SPACE; }
+
+// The gamepad buttons that press PLAY, where CanPressPlay allows it.
+bool IsPlayPadButton(int button) {
+  return button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_START;
+}
+
+// Whether a key or a gamepad button may press PLAY now: on the start screen, and after a lost
+// game. The demo's own game over is left out, so a recording that goes on after it does not start
+// a game that was never recorded.
+bool CanPressPlay(const ZarvoMain& game) {
+  if (game.state == ZarvoMain::StateGameOver)
+    return !game.demo;
+  return game.state == ZarvoMain::StateStart;
+}
 
 }  // namespace
 
@@ -151,8 +168,8 @@
 }
 
 void ZarvoMain::SaveHighScore() {
-  // Compared with the value read at the start; record.Save reads the file again and keeps a higher
-  // value it finds there.
+  // Compared with the value read on the start screen, or by PressPlay before a game that follows
+  // another; record.Save reads the file again and keeps a higher value it finds there.
   if (score > highScore && !demo)
     record.Save(score);
 }
@@ -171,8 +188,8 @@
     HandleKey(keyCode);
 }
 
-// Enter and Space act only on the start screen; P outside play does nothing, as TogglePause
-// checks.
+// Enter and Space act only on the start screen and after a lost game, as CanPressPlay checks; P
+// outside play does nothing, as TogglePause checks.
 void ZarvoMain::HandleKey(int keyCode) {
   if (keyCode == SDLK_ESCAPE)
     EnterExit();
@@ -180,7 +197,7 @@
     TogglePause();
   else if (keyCode == SDLK_m)
     SetMuted(!IsMuted());
-  else if ((keyCode == SDLK_RETURN || keyCode == SDLK_SPACE) && state == StateStart)
+  else if (IsPlayKey(keyCode) && CanPressPlay(*this))
     PressPlay();
 }
 
@@ -193,8 +210,7 @@
     StopDemo();
   else if (button == SDL_CONTROLLER_BUTTON_START && state == StatePlaying)
     TogglePause();
-  else if ((button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_START) &&
-           state == StateStart)
+  else if (IsPlayPadButton(button) && CanPressPlay(*this))
     PressPlay();
 }
 
@@ -237,6 +253,19 @@
 
 void ZarvoMain::PressPlay() {
   PlayCue(CueButton);
+  // A game that follows another starts as the first one did, with no points and the best score as
+  // the record holds it now. This is done here and not in SetState, whose other callers keep the
+  // score they have set.
+  if (state == StateGameOver) {
+    // The lost game was saved when it ended; this is a second try, should that save have failed,
+    // before its score is cleared.
+    SaveHighScore();
+    gameOver = false;
+    score = 0;
+    // Read from the file rather than taken from the score, so that after a failed save the next
+    // game is still compared with what is really on record.
+    ReadHighScore();
+  }
   SetState(StatePlaying);
 }
 
